A surface can hold an 8-bit or 1-bit bitmap, either created at that depth or selected as a picture, but Rectangle, TextOut and Paint silently leave it untouched. The caller gets no error and no drawing.

Make these calls work on bitmaps that have a colour table, with each pixel the drawing changes taking the closest colour in that table, and on 8-bit greyscale bitmaps, with such pixels taking the matching grey. Pixels whose colour the drawing does not change must keep their stored value, and the table itself must stay as it is. Drawing on bitmaps of 16 bits and more must not change.

Paint returns before it creates a painter when the target's depth is below 16. Rectangle and TextOut both hand their work to Paint, so on an 8-bit or 1-bit bitmap all three calls end without a trace. The depth test sits in the same condition as the test for a missing target, although the two situations differ. Without a target there is nowhere to draw, whereas here a valid bitmap is selected and the caller expects to see something on it.

The surface itself offers these depths. CreateBitmap passes bitDepth to FormatForDepth, which gives Indexed8 for 8 and Mono for 1, and the result is selected like any other bitmap. The header only says that Paint does nothing without a bitmap, so a caller has no warning that a shallow bitmap is ignored as well.

Removing the depth test is not enough, because QPainter refuses to paint on Format_Indexed8. It does accept some of the other shallow formats, but then the handling of colours would depend on the format. I want one rule for every bitmap with a colour table: the drawing happens in full colour, and the result is translated back into the table.

So I copy the affected part of the bitmap into a temporary image, let the painter work on that image, and store the outcome as table indices. Converting the caller's picture to 32 bits in place would be shorter, but SelectPicture takes a picture that stays the caller's. Changing its format or its colour table would surprise whoever reads or saves it afterwards. With the temporary image, only pixel values change.

Translating every pixel back would also be wrong. A table may contain the same colour twice, and a pixel with the second index would then move to the first one although nothing was drawn there. I therefore keep a copy of the temporary image from before the drawing, compare the two, and store only the pixels that differ. Such a table keeps its duplicates exactly as they are wherever the drawing leaves the colour alone.

Transparent table entries need some care, because an entry can be fully transparent and still have black in its colour channels. In an RGB32 temporary image such a pixel looks like opaque black, so drawing black over it would pass for no change. I use Format_ARGB32_Premultiplied for the temporary image and include alpha in the distance between colours. Opaque black then differs from the transparent entry and finds an opaque black entry if the table has one.

The match is the smallest squared distance over the four channels, and the lowest index wins a tie. Smooth text and stretched pictures can produce many distinct colours, so the matcher remembers the index it found for each colour during one call. An 8-bit greyscale bitmap has no table. Its stored value is the grey level, so I take qGray of the pixel there. A shallow bitmap with neither a table nor grey values has no colours to match and stays unpainted.

Take a picture of 4 by 3 pixels in Format_Indexed8 with the table black, red, white, where every pixel has index 2. The pen is solid with colour 0, the brush is 0x0000F0, a red of 240, and the call is Rectangle(0, 0, 4, 3). Under the present lines the depth is 8, Paint returns, and all twelve pixels keep index 2. Under the new lines the ten outline pixels get index 0. The pixels (1, 1) and (2, 1) get index 1, since 240 is only 15 away from the full red in one channel.

For a mono bitmap with black at index 0 and white at index 1, the same rule acts as a threshold. An opaque grey of 127 from the smoothed edge of a letter is nearer to black and stores 0, while a grey of 128 is nearer to white and stores 1. Today neither pixel is ever produced. I considered turning text smoothing off for these bitmaps. However, TextExtent measures with CurrentFont, and a font with another style strategy could have slightly different widths, so I leave the font alone.

Cost matters for Rectangle. The settings preview draws a rectangle on every second row of a selected picture, and converting the whole bitmap for each of them would be wasteful if such a picture had a colour table. Rectangle knows exactly which pixels it can touch, so it passes its box and only that part is converted, with the painter shifted so that the coordinates stay those of the bitmap. TextOut keeps using the whole bitmap, because glyphs can reach beyond their advance width and rotation makes the bounds less obvious.

Bitmaps of 16 bits and more must not notice any of this. For them the painter still opens directly on the target and receives the same render hint, background mode, pen, brush and font as before. That setup moves into one helper, so that both kinds of bitmap share it. The area argument plays no part there, and Rectangle runs the same drawing code as it does now. I also keep the target check ahead of CurrentFont, so a call without a bitmap still ends before any font is looked up.

One consequence deserves a comment in the code. The header of the bitmap functions says that an 8-bit bitmap from FormatForDepth starts with a black colour table. Every colour then matches index 0, so drawing on a fresh one has no visible effect until the caller gives createdBitmap a table with colours. That follows from the table and is no failure of the drawing. Choosing a default palette in the surface would be a separate decision.

Fill keeps its present rule of clearing indexed and mono bitmaps to index 0 whatever colour is asked for. The picture effects code calls Fill, and its results probably rest on that, so I only make the comment state the difference from the drawing calls. Another visible effect is that a function given to Paint now runs for these bitmaps, where it was never called before. I expect callers to welcome that, but any that draw on shallow pictures by accident still have to be checked.

Tests should pin down the rectangle example index by index, including an unchanged colour table and format. A table with a duplicated colour should show that pixels outside the box keep their index. A mono picture whose width is not a multiple of eight would check the bit order, ideally in both Mono and MonoLSB. Further cases are a box that lies partly outside the picture, a greyscale picture, and black drawn over a transparent entry. A 24-bit bitmap should give the same pixels as before.

@@ -3,16 +3,20 @@
  * selected_ pointer, so only one of them can be in force at a time. Font, pen and brush live in
  * std::optional members, and the text colour and alignment go through SetGuarded and
  * RestoreGuarded. Every drawing call first asks Target(), which needs both Create() and a non-null
- * selected image. Drawing then goes through Paint(), which sets up a QPainter from the current
- * pen, brush and font.
+ * selected image. Drawing then goes through PaintWithin(), which sets up a QPainter from the
+ * current pen, brush and font. Bitmaps below 16 bits are painted by way of a full-colour copy,
+ * whose changed pixels are stored back as the nearest colours the bitmap has.
  */
 #include "graphics/DrawingSurface.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Colour.h"
@@ -46,6 +50,136 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(code));
   return buf;
+}
+
+// Finds the stored pixel value that comes closest to a colour, for bitmaps below 16 bits: an index
+// into the colour table, or the grey level of an 8-bit greyscale bitmap. Colours are premultiplied
+// ARGB throughout, so a transparent entry is never mistaken for an opaque black one.
+class PixelMatcher {
+ public:
+  explicit PixelMatcher(const QImage& image) : grey_(image.format() == QImage::Format_Grayscale8) {
+    // One bit per pixel reaches only the first two entries, however long the table is.
+    const int count = std::min(image.colorCount(), image.depth() == 1 ? 2 : 256);
+    for (int i = 0; i < count; ++i) entries_.push_back(qPremultiply(image.color(i)));
+  }
+
+  // False for a bitmap with neither grey levels nor a colour table: it has no colours to match.
+  bool Usable() const { return grey_ || !entries_.empty(); }
+
+  // Needs Usable(). Of equally close entries the one with the lowest index is taken.
+  uchar ValueFor(QRgb pixel) {
+    if (grey_) return static_cast<uchar>(qGray(pixel));
+    const auto known = found_.find(pixel);
+    if (known != found_.end()) return known->second;
+    size_t best = 0;
+    int bestDistance = Distance(entries_[0], pixel);
+    for (size_t i = 1; i < entries_.size() && bestDistance > 0; ++i) {
+      const int distance = Distance(entries_[i], pixel);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    const uchar value = static_cast<uchar>(best);
+    found_.emplace(pixel, value);
+    return value;
+  }
+
+ private:
+  // Squared distance over the four channels; at most 4 * 255 * 255, which fits an int.
+  static int Distance(QRgb a, QRgb b) {
+    const int da = qAlpha(a) - qAlpha(b);
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return da * da + dr * dr + dg * dg + db * db;
+  }
+
+  bool grey_;
+  std::vector<QRgb> entries_;
+  // Smooth text and stretched pictures repeat the same blends, so each is searched for only once.
+  std::unordered_map<QRgb, uchar> found_;
+};
+
+// Writes one pixel value into a row of a bitmap of 8 bits or 1 bit per pixel.
+void StorePixel(uchar* row, int x, QImage::Format format, uchar value) {
+  int bit = 0;
+  if (format == QImage::Format_Mono) {
+    bit = 0x80 >> (x & 7);  // the leftmost pixel is the highest bit
+  } else if (format == QImage::Format_MonoLSB) {
+    bit = 1 << (x & 7);
+  } else {
+    row[x] = value;
+    return;
+  }
+  uchar& byte = row[x >> 3];
+  byte = static_cast<uchar>(value ? byte | bit : byte & ~bit);
+}
+
+// Stores the pixels that differ between before and after into target, where both images cover the
+// part of target that starts at corner. All other pixels keep their value, even when the colour
+// table holds their colour twice.
+void StoreChanged(QImage& target, const QPoint& corner, const QImage& before, const QImage& after,
+                  PixelMatcher& matcher) {
+  const QImage::Format format = target.format();
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    // Asked for only when the row changes, because scanLine makes a shared bitmap copy its pixels.
+    uchar* row = nullptr;
+    for (int x = 0; x < after.width(); ++x) {
+      if (now[x] == was[x]) continue;
+      if (!row) row = target.scanLine(corner.y() + y);
+      StorePixel(row, corner.x() + x, format, matcher.ValueFor(now[x]));
+    }
+  }
+}
+
+// What the surface hands to a painter before any drawing.
+struct PainterSetup {
+  QPen pen;
+  std::optional<QBrush> brush;
+  QFont font;
+};
+
+void SetUpPainter(QPainter& p, const PainterSetup& setup) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // With a transparent background, the gaps of dashed lines and the space around text glyphs stay
+  // unpainted.
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setPen(setup.pen);
+  // Without CreateBrush, shapes are filled white.
+  p.setBrush(setup.brush ? *setup.brush : QBrush(Qt::white));
+  p.setFont(setup.font);
+}
+
+// Runs draw with a painter on target. area is the part of target that draw can touch; it saves
+// work on bitmaps below 16 bits and does not clip the others.
+void PaintWithin(QImage& target, const QRect& area, const PainterSetup& setup,
+                 const std::function<void(QPainter&)>& draw) {
+  if (target.depth() >= 16) {
+    // The painter ends when p leaves scope after draw returns, so draw must not keep it.
+    QPainter p(&target);
+    SetUpPainter(p, setup);
+    draw(p);
+    return;
+  }
+  // QPainter cannot paint on indexed bitmaps, so the drawing is made on a full-colour copy.
+  PixelMatcher matcher(target);
+  const QRect part = area.intersected(target.rect());
+  if (!matcher.Usable() || part.isEmpty()) return;
+  QImage canvas = target.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage before = canvas.copy();
+  // Null when memory is short; the bitmap then stays as it was.
+  if (canvas.isNull() || before.isNull()) return;
+  {
+    QPainter p(&canvas);
+    SetUpPainter(p, setup);
+    // draw goes on using the coordinates of target.
+    p.translate(-part.topLeft());
+    draw(p);
+  }
+  StoreChanged(target, part.topLeft(), before, canvas, matcher);
 }
 
 // A setting of the surface that a second Set leaves alone and Restore puts back as it was.
@@ -112,6 +246,8 @@
     createdBitmap = NewBitmap(width, height, QImage::Format_RGB32);
     if (createdBitmap.isNull()) ShowMessage("Error! CreateDIBitmap failed!");
   } else {
+    // An 8-bit bitmap starts with a black colour table, so whatever is drawn on it becomes index 0
+    // until the caller gives createdBitmap a table with other colours.
     createdBitmap = NewBitmap(width, height, FormatForDepth(bitDepth));
     if (createdBitmap.isNull()) {
       // NewBitmap gives no reason for a null result, so the code works one out: a size within
@@ -158,7 +294,8 @@
 
 void DrawingSurface::CreateBrush(uint32_t colour) {
   // TranslateColour resolves system colour codes against the palette at the time of this call, not
-  // at drawing time.
+  // at drawing time. The colour table of an indexed bitmap is consulted only at drawing time, so
+  // the brush keeps its exact colour when another bitmap is selected.
   DeleteBrush();
   brush_ = QBrush(TranslateColour(colour));
 }
@@ -186,7 +323,8 @@
 void DrawingSurface::Fill(uint32_t colour) {
   QImage* target = Target();
   if (!target) return;
-  // Indexed and mono bitmaps are cleared to index 0 whatever colour is asked for.
+  // Indexed and mono bitmaps are cleared to index 0 whatever colour is asked for, unlike the
+  // drawing calls, which look for the nearest colour in the table.
   if (target->format() == QImage::Format_Indexed8 || target->format() == QImage::Format_Mono) {
     target->fill(0);
     return;
@@ -248,26 +386,20 @@
 
 void DrawingSurface::Paint(const std::function<void(QPainter&)>& draw) {
   QImage* target = Target();
-  // Bitmaps of depth 8 or 1 are not painted on; the call returns without drawing.
-  if (!target || target->depth() < 16) return;
-  // The painter ends when p leaves scope after draw returns, so draw must not keep it.
-  QPainter p(target);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // With a transparent background, the gaps of dashed lines and the space around text glyphs stay
-  // unpainted.
-  p.setBackgroundMode(Qt::TransparentMode);
-  p.setPen(CurrentPen());
-  // Without CreateBrush, shapes are filled white.
-  p.setBrush(brush_ ? *brush_ : QBrush(Qt::white));
-  p.setFont(CurrentFont());
-  draw(p);
+  if (!target) return;
+  // Nothing is known about what draw touches, so the whole bitmap is its area.
+  PaintWithin(*target, target->rect(), {CurrentPen(), brush_, CurrentFont()}, draw);
 }
 
 void DrawingSurface::Rectangle(int left, int top, int right, int bottom) {
   // Empty or inverted boxes draw nothing.
   if (right - left < 1 || bottom - top < 1) return;
-  Paint([&](QPainter& p) {
-    const QRect box(left, top, right - left, bottom - top);
+  QImage* target = Target();
+  if (!target) return;
+  const QRect box(left, top, right - left, bottom - top);
+  // No pixel outside the box is touched, so a bitmap below 16 bits needs only that part converted;
+  // this keeps many small rectangles on a large picture cheap.
+  PaintWithin(*target, box, {CurrentPen(), brush_, CurrentFont()}, [&](QPainter& p) {
     const QPen pen = p.pen();
     if (pen.style() == Qt::NoPen) {
       p.fillRect(box, p.brush());
@@ -305,7 +437,9 @@
     // the baseline, bottom lifts the text by its descent, and top drops it by its ascent.
     if ((textAlign_ & kAlignBaseline) == kAlignBaseline) baseline = 0;
     else if (textAlign_ & kAlignBottom) baseline = -fm.descent();
-    // Text is drawn in the text colour, not the pen, and only inside this painter.
+    // Text is drawn in the text colour, not the pen, and only inside this painter. On a bitmap
+    // with a colour table the smoothed edges of the glyphs take the nearest colours too; the font
+    // is not changed for it, so TextExtent measures the font that is drawn.
     p.setPen(TranslateColour(textColour_));
     p.translate(x, y);
     // QPainter turns clockwise, so the sign is flipped: an escapement of 900 gives -90 degrees
